The Bible page tests claim more than they check. Where a passage is refused or the navigator moves, they compare the slide of output 0 only, so a change on the second output goes unnoticed. A result past the Bible's end is said to do nothing, but nothing verifies that. The failed word search starts with an empty result list, so its clearing of earlier results is unproven. Please make these checks real, and also cover Recent texts that cannot be read, the page's chapter navigation and the navigator's chapter limit. The program's behaviour stays as it is.

The claim that matters most on this page is that nothing reaches the congregation or the stream unless a passage is really shown. The test for unreadable and missing passages stores `on_air(*app, 0)` in `before` and compares it three times: after the unreadable text, after John 30, and after the ◀ button. All three comparisons look at output 0. The stream picture is output 1, and that test does not look at it at all.

An example shows the gap. Suppose a faulty refusal of "nothing here" leaves output 0 alone but clears the slide on output 1. Under the present check, `on_air(*app, 0)` equals `before`, and the test passes. When both slides are compared, the second element differs from the stored one and the same fault fails at that line. The correct program passes either way, because a refused passage has no reason to touch either output.

The word search has a quieter problem. The test switches the translation to KJV, draws a frame and checks that `search_hits` is empty. It then types "zzzqqq", whose comment says that the search clears earlier results, and checks for emptiness again. No earlier results exist at that moment, because the translation switch has just removed them. A search that forgot to clear its list would therefore still pass.

To make that claim testable, the list has to be filled again before the failing search. I set `search_text` to "Jesus wept", call `submit_verse_search` directly and assert that hits exist. These words stand together in the KJV, so a KJV search should find them. The emptiness check that follows "zzzqqq" then means something, since the list goes from at least one hit to none. The toast check after it still expects exactly one message, because the successful search does not report a failure.

I call the submit function there instead of using `type_into` for the extra search. The typed route is already exercised by the neighbouring searches, and this step only prepares a state. Writing `search_text` and submitting at once, with no frame between them, also keeps the text field from having any say in what is searched. The slides are recorded after this preparation, so the comparison covers the failing search alone.

The third weak spot is the call `show_verse_result(*app, 999999999)` with the comment that nothing happens. The next line only checks that the reference text for that position is empty, which is a different function. The call proves that the program does not crash, but not that the outputs and the Recent list stay as they were. I record both before the call and compare them after it.

The value 999999999 is also far from the boundary. An off-by-one comparison, such as accepting a position equal to the number of verses, would reject 999999999 and wrongly accept `web.verses.size()`. I therefore run the same checks for both values, including the empty reference text. Afterwards I show `web.verses.size() - 1`, which is the last valid position, and expect its caption on both outputs. The three positions together pin the edge from both sides.

For that last verse I do not spell out a reference. The expected caption is `verse_reference_text` for the position followed by " WEB". That is the same relation that the 1 Corinthians 13:4 card already shows between its label and its caption. Building the caption this way leaves the test independent of which verse the built-in table happens to end with, while it still ties the result card to the right verse.

All these checks need the slides of both outputs, so one small helper, `both_on_air`, is worth having. It takes one `engine_snapshot` and returns the two optional slides in output order. I considered repeating each comparison for output 1 instead, but every place would then need two stored values and two checks, and it would be easy to forget one again. A single snapshot also guarantees that both slides come from the same live state.

The helper returns a vector of optional slides rather than a new record type. Equality then comes from the standard library and from `Slide`, and a failure names the expression that differs. I deliberately leave black, clean and the timing fields out of it. These tests are about which slide is on air, and comparing whole output records would tie them to details that the page does not promise.

Two roads into the page deserve tests of their own. `show_recent_passage` is documented to do nothing when its text no longer parses, and `apply_bible_tab` carries out what the page asks for in a frame. I put John 3:16 on both outputs first, so that "unchanged" means that a real slide has survived. Then I pass "nothing here" as the Recent text and compare slides, Recent list, shown slide and number of toasts. An action with nothing set must pass the same comparison.

For the navigator I apply an action with `BiblePosition{0, 2}`. The App's position must become book 0 and chapter 2, and after a frame the slide list must be titled "Genesis 2 · WEB", in the same form as the titles that the John 30 and ◀ checks expect. The passage stays on both outputs. Going through the action instead of another button lets the test change the book too, which the arrow checks around John 20 and John 21 do not do.

`navigator_position` itself can be tested without a window. I build a tiny Bible with `index_bible` that holds John 1:1 and John 3:16 only, so the highest chapter of John is 3. Chapters 1 and 3 must come back unchanged, while 4 and 999 must come back as 3. Book 41 has no chapters in that Bible, so chapter 5 must become 1. For book 200 I only require a book below `kBookCount`, because the contract promises a book within the list without naming which one.

I leave two cases out on purpose. What the navigator returns for a null Bible is probably chapter 1, but the contract does not say so clearly enough to fix it in a test. The same goes for pressing ◀ at chapter 1. No existing check is dropped: the three output comparisons become wider, and the empty reference text for 999999999 is still required inside the loop. The program needs no change, so a failure in any of these tests would point at a real difference from the documented behaviour.

@@ -28,6 +28,13 @@
 void tap(test::FakeGui& gui, int code) {
   gui.key_events.key(code, true);
   gui.key_events.key(code, false);
+}
+
+// The slides of both outputs, from one look at the engine: what the page must
+// leave alone until a passage is really shown.
+std::vector<std::optional<Slide>> both_on_air(App& app) {
+  const LiveState live = engine_snapshot(*app.engine);
+  return {live.outputs[0].slide, live.outputs[1].slide};
 }
 
 void drain(test::FakeGui& gui, App& app) {
@@ -61,11 +68,11 @@
 
 TEST_F(LibraryTest, UnreadableAndMissingPassagesSayWhyAndTheNavigatorFollows) {
   auto app = make();
-  const std::optional<Slide> before = on_air(*app, 0);
+  const std::vector<std::optional<Slide>> before = both_on_air(*app);
   app->reference_text = "nothing here";
   ASSERT_TRUE(gui.click(*app, "Show"));
   EXPECT_EQ(test::count_toasts(*app, "I couldn't read that reference. Try something like John 3:16", true), 1);
-  EXPECT_EQ(on_air(*app, 0), before);
+  EXPECT_EQ(both_on_air(*app), before);
   // John 30: the error, then the navigator lowers to the last chapter and lists it.
   app->reference_text = "John 30";
   ASSERT_TRUE(gui.click(*app, "Show"));
@@ -73,14 +80,14 @@
   EXPECT_EQ(test::count_toasts(*app, "John 30 isn't in this Bible", true), 1);
   EXPECT_EQ(app->bible_chapter, 21);
   EXPECT_EQ(app->slides_title, "John 21 · WEB");
-  EXPECT_EQ(on_air(*app, 0), before);
+  EXPECT_EQ(both_on_air(*app), before);
   // ▶ stops at the last chapter, ◀ steps back without putting anything on air.
   ASSERT_TRUE(gui.click(*app, "▶"));
   EXPECT_EQ(app->bible_chapter, 21);
   ASSERT_TRUE(gui.click(*app, "◀"));
   EXPECT_EQ(app->bible_chapter, 20);
   EXPECT_EQ(app->slides_title, "John 20 · WEB");
-  EXPECT_EQ(on_air(*app, 0), before);
+  EXPECT_EQ(both_on_air(*app), before);
 }
 
 TEST_F(LibraryTest, WordSearchCardsShowTheirVerseAndGoStaleWithTheTranslation) {
@@ -98,8 +105,14 @@
   app->settings.translation = "KJV";
   gui.frame(*app);
   EXPECT_TRUE(app->search_hits.empty());
-  // A search that finds nothing says so and clears earlier results.
+  // A search that finds nothing says so, clears earlier results and leaves what
+  // is on air.
+  app->search_text = "Jesus wept";
+  submit_verse_search(*app);
+  ASSERT_FALSE(app->search_hits.empty());
+  const std::vector<std::optional<Slide>> before = both_on_air(*app);
   ASSERT_TRUE(gui.type_into(*app, "verse search", "zzzqqq", true));
+  EXPECT_EQ(both_on_air(*app), before);
   EXPECT_TRUE(app->search_hits.empty());
   EXPECT_EQ(test::count_toasts(*app, "No verses matched those words", false), 1);
 }
@@ -165,8 +178,84 @@
   gui.frame(*app);
   gui.frame(*app);
   EXPECT_NE(gui.probe.find("Genesis 1:1"), nullptr);
-  show_verse_result(*app, 999999999);  // nothing happens
-  EXPECT_EQ(verse_reference_text(app->bibles[0], 999999999), "");
+  // Nothing happens from the first position past the last verse on.
+  const Bible& web = app->bibles[0];
+  const std::vector<std::optional<Slide>> before = both_on_air(*app);
+  const std::vector<std::string> recent = app->recent_passages;
+  for (const std::size_t past : {web.verses.size(), std::size_t{999999999}}) {
+    SCOPED_TRACE(past);
+    show_verse_result(*app, past);
+    EXPECT_EQ(both_on_air(*app), before);
+    EXPECT_EQ(app->recent_passages, recent);
+    EXPECT_EQ(verse_reference_text(web, past), "");
+  }
+  // The last verse itself is shown.
+  const std::size_t last = web.verses.size() - 1;
+  show_verse_result(*app, last);
+  for (const std::optional<Slide>& s : both_on_air(*app)) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->caption, verse_reference_text(web, last) + " WEB");
+  }
+}
+
+TEST_F(LibraryTest, AnUnreadableRecentTextAndAnEmptyActionChangeNothing) {
+  auto app = make();
+  app->reference_text = "John 3:16";
+  submit_passage(*app);
+  const std::vector<std::optional<Slide>> before = both_on_air(*app);
+  ASSERT_TRUE(before[0] && before[1]);
+  EXPECT_EQ(before[0]->caption, "John 3:16 WEB");
+  const std::vector<std::string> recent = app->recent_passages;
+  const std::optional<std::size_t> shown = app->shown_slide;
+  const std::size_t toasts = app->toasts.size();
+
+  show_recent_passage(*app, "nothing here");
+  EXPECT_EQ(both_on_air(*app), before);
+  EXPECT_EQ(app->recent_passages, recent);
+  EXPECT_EQ(app->shown_slide, shown);
+  EXPECT_EQ(app->toasts.size(), toasts);
+
+  apply_bible_tab(*app, BibleTabAction{});
+  EXPECT_EQ(both_on_air(*app), before);
+  EXPECT_EQ(app->recent_passages, recent);
+  EXPECT_EQ(app->shown_slide, shown);
+  EXPECT_EQ(app->toasts.size(), toasts);
+}
+
+TEST_F(LibraryTest, NavigatingToAnotherBookListsTheChapterAndLeavesThePassageOnAir) {
+  auto app = make();
+  app->reference_text = "John 3:16";
+  submit_passage(*app);
+  const std::vector<std::optional<Slide>> before = both_on_air(*app);
+  ASSERT_TRUE(before[0] && before[1]);
+
+  BibleTabAction action;
+  action.navigate = BiblePosition{0, 2};
+  apply_bible_tab(*app, action);
+  gui.frame(*app);
+  EXPECT_EQ(app->bible_book, 0);
+  EXPECT_EQ(app->bible_chapter, 2);
+  EXPECT_EQ(app->slides_title, "Genesis 2 · WEB");
+  EXPECT_EQ(both_on_air(*app), before);
+}
+
+TEST(BibleTabNavigator, TheChapterIsLoweredToTheBooksCount) {
+  // John up to chapter 3, and no other book.
+  const Bible bible = index_bible("XYZ", "Test", std::vector<Verse>{{42, 1, 1, "one"}, {42, 3, 16, "two"}});
+  struct Case {
+    BiblePosition at;
+    BiblePosition shown;
+  };
+  const Case cases[] = {{{42, 1}, {42, 1}},
+                        {{42, 3}, {42, 3}},
+                        {{42, 4}, {42, 3}},
+                        {{42, 999}, {42, 3}},
+                        {{41, 5}, {41, 1}}};  // a book without chapters
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.chapter);
+    EXPECT_EQ(navigator_position(&bible, c.at), c.shown);
+  }
+  EXPECT_LT(navigator_position(&bible, BiblePosition{200, 1}).book, kBookCount);
 }
 
 TEST(BibleTabTexts, Table) {
